`ksfx info` does not point out samples that no sound plays, so dead weight in a bank is easy to miss. Name such samples after the text report's tables, and mark each one `"unused": true` in the JSON. Banks without any should report exactly as before.

The text report ends with the samples table, and the JSON report closes each sample object after `"bytes"` and, where a duration is known, `"seconds"`. Neither says whether any sound refers to the sample. Someone who wants to shrink a bank has to compare the sample of every sound with the sample list by hand, although the `BankInfo` passed to the report already holds both sides.

I count a sample as used when at least one sound without `KSFX_GROUP` has its index in `sampleIndex`. A group plays the records of its list, and those records are sounds of the bank that count for themselves. The group's own `sampleIndex` therefore says nothing, and its value must not hide an unused sample. Both reports should share one helper so that they cannot disagree. Scanning the sounds once per sample is quadratic, but it needs no array indexed by `sampleIndex`, and the cost should not matter for an inspection command.

Take a bank with `a.wav` and `b.wav` and one ordinary sound whose `sampleIndex` is 0. Today the text stops after the samples table. With the change, a blank line and `Unused samples: #1 b.wav` follow. If `b.wav` lasts one second, its JSON object now ends with `"seconds": 1}` and will end with `"seconds": 1, "unused": true}`. I put the number before the file name because two samples may carry the same name. An extra column in the table would show the same fact, but it would change the rows of every bank, while a closing line appears only when there is something to say.

In JSON I leave the key out for used samples, as `"seconds"` is already left out when there is no duration, so existing output changes only for banks with unused samples. A test should cover an unused sample in both formats, a bank where every sample is used and neither marker appears, and a sample whose index occurs only in a group's `sampleIndex`, which must be reported as unused. A bank with samples but no sounds should list all of them.

@@ -70,6 +70,14 @@
   // Elements are joined with ", " in list order. A sound with no elements yields an empty string.
   for (uint32_t e : s.elements) join_to(out, ", ", sound_label(bank, e));
   return out;
+}
+
+// Whether a sound plays sample `i`. A group plays its elements, which count for themselves, so its
+// own sampleIndex is ignored.
+bool sample_used(const BankInfo &bank, uint32_t i) {
+  return std::any_of(bank.sounds.begin(), bank.sounds.end(), [i](const BankSound &s) {
+    return !(s.flags & KSFX_GROUP) && s.sampleIndex == i;
+  });
 }
 
 // Column widths that fit every row.
@@ -146,6 +154,13 @@
                             std::to_string(s.rate), std::to_string(s.length), duration_text(s)});
   }
   out << samples.render();
+  // Samples that no sound plays are listed with their number, since two may share a file name. The
+  // line is left out when there are none.
+  std::string unused;
+  for (uint32_t i = 0; i < bank.samples.size(); ++i)
+    if (!sample_used(bank, i))
+      join_to(unused, ", ", "#" + std::to_string(i) + " " + bank.samples[i].file);
+  if (!unused.empty()) out << "\nUnused samples: " << unused << "\n";
   return out.str();
 }
 
@@ -180,6 +195,8 @@
     // "seconds" is written only when duration yields a value, using the stream's default precision
     // of six significant digits.
     if (std::optional<double> seconds = duration(s)) out << ", \"seconds\": " << *seconds;
+    // "unused" is written only for a sample that no sound plays, so its value is always true.
+    if (!sample_used(bank, i)) out << ", \"unused\": true";
     out << "}";
   }
   out << "\n  ]\n}\n";
